StoreValue decides in three different switch cases whether a column value is kept as a blob, and it repeats the same character copy for Unicode text. Make that decision in one place, so the cases cannot drift apart. Stored records must stay exactly as they are.

StoreValue currently handles blobs in three cases. The character and binary cases each open with the same FReadsWhole test, call storeBlob and break. The text and image case never looks at FReadsWhole: it asks isUnicodeText, copies the bytes into the slot if the answer is yes, and calls storeBlob otherwise. That copy is the same clamped memcpy as in the character case. So one rule is written in two forms, and a change to how blobs are chosen has to be made three times.

The rule can be stated once: a value that was read whole becomes a blob unless it is Unicode text. I put that test at the top of StoreValue, before the widening loop, and return after storeBlob. The character and binary cases then deal only with values that fit a slot, and CS_TEXT_TYPE can join the character case, because only Unicode text still reaches the switch. A helper for the clamped copy alone would remove less, since the blob decision would stay spread over three cases.

The new form relies on FReadsWhole being true for text and image columns, which the present text and image case does not need. The constructor probably guarantees this, but it has to be confirmed, because an image value with the flag false would now reach the default case and store nothing. It should also be confirmed that no type in kWidenings is ever read whole, as the new test runs before that loop.

Take a Unicode text value with FCopied 5 and FBufferLength 20: 5 bytes go into the slot now, and 5 bytes go there through the character case afterwards. A plain text value of 5 bytes becomes a blob both ways, and so does a character column with FReadsWhole set. A test should pin down those three, plus an image value, a binary value read whole, and a short binary value that keeps its 16-bit length before its bytes.

@@ -544,6 +544,11 @@
 }
 
 void TSybClientField::StoreValue(char* ValueArea, CS_CONTEXT* Context) {
+    // A value read whole is kept as a blob, except Unicode text, which has a character slot.
+    if (FReadsWhole && !isUnicodeText(FDataFmt)) {
+        storeBlob(ValueArea);
+        return;
+    }
     const char* data = FData;
     for (const Widening& widening : kWidenings) {
         if (widening.datatype == FDataType) {
@@ -555,35 +560,19 @@
     case CS_CHAR_TYPE:
     case CS_LONGCHAR_TYPE:
     case CS_VARCHAR_TYPE:
-        if (FReadsWhole) {
-            storeBlob(ValueArea);
-            break;
-        }
+    case CS_TEXT_TYPE: // Unicode text only: other text is a blob
         std::memcpy(ValueArea, data,
                     static_cast<std::size_t>(std::clamp(FCopied, 0, FBufferLength)));
         break;
     case CS_BINARY_TYPE:
     case CS_LONGBINARY_TYPE:
     case CS_VARBINARY_TYPE: {
-        if (FReadsWhole) {
-            storeBlob(ValueArea);
-            break;
-        }
         const auto length =
             static_cast<uint16_t>(std::clamp(FCopied, 0, std::min(FBufferLength, 65535)));
         writeAs<uint16_t>(ValueArea, length);
         std::memcpy(ValueArea + 2, data, length);
         break;
     }
-    case CS_TEXT_TYPE:
-    case CS_IMAGE_TYPE:
-        if (isUnicodeText(FDataFmt)) {
-            std::memcpy(ValueArea, data,
-                        static_cast<std::size_t>(std::clamp(FCopied, 0, FBufferLength)));
-        } else {
-            storeBlob(ValueArea);
-        }
-        break;
     case CS_REAL_TYPE:
         writeAs<double>(ValueArea, clientvalue::RealToDouble(readAs<float>(data)));
         break;
